An in-page link stops working when the clean-up passes remove the element that carries the id it names. This happens to an empty last line of a table cell, a list item or the body, to a b or i nested directly in the same element, and to an inferred blockquote taken into the one around it. In these cases the id should survive, and the page should otherwise be tidied as it is now: trailing breaks still go unless the br itself has the id, and nested quotes keep their total indent.

The importer resolves in-page links by the ids that those links name, and it does so during the body walk, after the clean-up passes have run. Whatever a pass frees before then can no longer be a target. Three passes free the elements in these cases without looking at their attributes. StripTrailingBR calls FreeNode on the whole result of TrailingBreak, and on a li's last br. IsNestedEmphasis tests only the tag of the node and of its parent. BlockquoteToDiv calls ReplaceNodeByChildren on every inferred blockquote that it finds as an only child.

The first case is easy to write by hand. Take a body that ends with a p with id="end" holding only a br, and a link to #end at the top of the page. Today TrailingBreak finds the p, FreeNode removes it with its br, and the link has no target. With the change only the br is freed, and the empty p with id="end" stays as the last child of the body. The same p without an id is still freed whole, as today.

I could make TrailingBreak ignore any line that carries an id, but that would leave the br in place as well, and removing that break is the purpose of the pass. Instead, a small helper follows the chain of only children from the line downwards and returns the topmost node that has no id at or below it. For a p holding a span with an id holding a br, it returns the br. For a p with an id holding a plain span around a br, it returns the span. When the br itself has the id, the helper returns NULL and nothing is freed, so that one break stays. FreeNode already receives NULL here whenever TrailingBreak finds nothing, so this adds no new kind of call.

For nested emphasis, handing the id to the parent would be wrong, because the parent b may hold other text before the nested one and the link would then land too early. Leaving the nested element in place costs nothing visible, since bold inside bold is still bold. IsNestedEmphasis therefore declines a node with an id. The node's other attributes stay with it, so a colour set there now takes effect where it was lost before. A further b inside the kept one, without an id, still has a b as its parent and is unwrapped as before.

A nested blockquote is different, because it is the only child and both elements begin at the same place. The outer one can take over the id without moving the target. Take an outer inferred blockquote without attributes whose only child is an inferred blockquote with id="notes" around some text. Today the result is one div with "margin-left: 4em" and no id. With the change it is one div with "margin-left: 4em" and id="notes". Breaking out of the loop at every id would also keep the target, but it would produce two divs where one is enough.

One element cannot carry two ids, so when both blockquotes have one the loop stops. The outer becomes a div at 2em, and the inner is converted when the walk reaches it, also at 2em, so the indent still adds up to 4em. The loop also stops if SetAttribute runs out of memory, which leaves the inner element and its id intact. An id with no value or an empty one cannot be named by a link, so it counts as no id throughout.

IsNestedEmphasis and BlockquoteToDiv are shared between the separate passes and CleanNestingAndGroups, so running them in turn and running them in one walk should still agree. FindAttrValuePtr takes a non-const Node, so IsNestedEmphasis has to take one too. The header describes these passes without mentioning ids, and its wording deserves a follow-up.

Tests should cover a trailing p with an id in a cell and in the body, the id on an inner span, and a li ending in a br with an id. They should also cover a nested b with an id, and nested quotes with one id and with two, comparing the separate passes with the single walk. It still has to be checked how the body walk lays out an empty p that is kept only for its id.

@@ -89,6 +89,22 @@
 
 bool IsFontOrSpan(const Node *node) { return node->tag == tag_font || node->tag == tag_span; }
 bool IsDivOrP(const Node *node) { return node->tag == tag_div || node->tag == tag_p; }
+
+// Whether an in-page link can name the node: it has an id that is not empty.
+bool HasId(Node *node) {
+    const char *id = FindAttrValuePtr(node, "id");
+    return id && *id;
+}
+
+// What can go of an empty line (a node, its only child and so on down) without taking an id
+// along: the topmost node with no id at or below it. NULL when the innermost has one, and
+// for NULL.
+Node *PartWithoutIds(Node *line) {
+    Node *part = line;
+    for (Node *n = line; n; n = n->content)
+        if (HasId(n)) part = n->content;
+    return part;
+}
 
 // The last child when it is only an empty line: a font, span, div or p holding only a br
 // or an empty text, or a div or p holding only a font or span that holds only one. With
@@ -177,8 +193,9 @@
 // The passes' tests and changes at one node, shared by the passes and the walk that runs
 // several at once.
 
-bool IsNestedEmphasis(const Node *n) {
-    return (n->tag == tag_b || n->tag == tag_i) && n->parent && n->parent->tag == n->tag;
+// One with an id stays: its parent may begin earlier, so it cannot stand in as the target.
+bool IsNestedEmphasis(Node *n) {
+    return (n->tag == tag_b || n->tag == tag_i) && n->parent && n->parent->tag == n->tag && !HasId(n);
 }
 
 bool IsDivAroundP(const Node *n) {
@@ -199,17 +216,22 @@
 }
 
 // An inferred blockquote takes in the inferred blockquotes it holds as only children and
-// becomes a div indented by the nesting. `beforeEach` is applied to each only child before
-// it is looked at.
+// becomes a div indented by the nesting. It takes over the id of one it takes in; where both
+// have an id the inner one stays, to become a div of its own. `beforeEach` is applied to
+// each only child before it is looked at.
 template <class BeforeEach>
 void BlockquoteToDiv(Node *n, BeforeEach beforeEach) {
     if (n->tag != tag_blockquote || !n->implicit) return;
     int indent = 1;
     while (HasOneChild(n)) {
-        beforeEach(n->content);
-        if (n->content->tag != tag_blockquote || !n->content->implicit) break;
+        Node *inner = n->content;
+        beforeEach(inner);
+        if (inner->tag != tag_blockquote || !inner->implicit) break;
+        if (HasId(inner)) {
+            if (HasId(n) || !SetAttribute(n, "id", FindAttrValuePtr(inner, "id"))) break;
+        }
         ++indent;
-        ReplaceNodeByChildren(n->content);
+        ReplaceNodeByChildren(inner);
     }
     if (RenameElement(n, tag_div)) {
         char margin[32];
@@ -285,14 +307,14 @@
     Walk walk(node);
     while (Node *n = walk.node()) {
         if (TagHas(n->tag, CM_ROW) && n->content) {
-            FreeNode(TrailingBreak(n, false));
+            FreeNode(PartWithoutIds(TrailingBreak(n, false)));
         } else if (n->tag == tag_br && IsOneBlank(lexer, n->next) && n->next->next &&
                    TagHas(n->next->next->tag, CM_PARA_BLOCK)) {
             FreeNode(n->next);
         } else if (n->tag == tag_li && n->last && n->last->tag == tag_br) {
-            FreeNode(n->last);
+            FreeNode(PartWithoutIds(n->last));
         } else if (n->tag == tag_body) {
-            FreeNode(TrailingBreak(n, true));
+            FreeNode(PartWithoutIds(TrailingBreak(n, true)));
         }
         walk.Next();
     }
